The figures test checks each forward and reverse case against its own written-out numbers, but nothing ties the two directions together. It should also confirm that, for each forward case in the table, the computed area or volume leads the reverse button back to the dimension it came from, with the same perimeter or surfaces. The table is meant to cover every figure both ways, yet a figure with no forward or no reverse case goes unnoticed today. The test should fail and name that figure. Existing cases and their precision must stay as they are.

The table test runs each `Case` through `figureOutcome` and compares each write with a number typed into `expected`. That is a good check of single results, but each case stands alone. As the comment on `Case` says, an empty `typed` runs the forward formulas and a filled one runs the reverse button, so the two directions are only related through whatever numbers the author of the table chose.

This leaves two gaps. First, a forward case never feeds its own result into the reverse button, so the property users rely on, that the typed area gives the dimension back, is checked only where somebody wrote a matching reverse case by hand. Second, the loop walks the cases and not the figures. If a figure has no reverse case, or no case at all, the loop simply has less to do and still passes.

For the first gap I add `expectRoundTrip`, which takes a figure and the dimensions of a forward case. It runs the forward button, takes the first number written, which is the area or volume, and passes it as the typed value of the reverse button. The alternative is more reverse rows in the table, but each would repeat numbers that the forward row already implies, and a new figure would again depend on someone remembering to write them. `Figure` already says which dimension the reverse button computes, through `reverseDim`, so the check can be driven by the model itself.

The starting value of the solved dimension matters. If I passed the original dimensions back unchanged, a reverse button that merely echoed its field would look correct. So the helper adds 1 to that dimension first. Take a square of side 3: the forward button gives an area of 9, the reverse button starts from side 4 with 9 typed, and it has to write 3. An echoing handler would write 4, which misses by 1 where the allowed difference is 3e-9. Under the present lines, the forward case for that square stops once its area and perimeter match `expected`, and side 4 is never tried.

After the solved dimension, the reverse writes should repeat the forward ones: the area or volume and then the perimeter or surfaces, in the same order. The helper therefore requires exactly one more write than the forward button made, checks that the first one goes to the field at `reverseDim`, and compares the rest by control and by number. This also catches a handler that solves the dimension correctly but computes the perimeter from the old field value. The size is asserted before the loop indexes into `back.writes`, so a missing write gives a clean failure and not an out-of-range read.

Both comparisons need the same allowance as the existing one: 1e-9 relative to the value, with 1e-9 absolute as the floor. I move that expression and its comment into `tolerance` and call it from the existing check as well, so its strictness is unchanged. It uses `std::max`, and the coverage check uses `std::any_of`, so I include `<algorithm>` directly.

For the second gap, after the case loop I walk `planeFigures()` and `solidFigures()` and ask whether `cases` holds a forward and a reverse entry for each figure. The match uses the name and the solid flag together, because `findFigure` takes both. If a figure has only a forward case, the present loop passes, while the new check fails on `covered(true)` with the figure's name in the trace. I considered collecting names inside the loop, but searching the table afterwards keeps the loop free of bookkeeping.

The round trip runs only for cases without `typed`, since a reverse case has already replaced one of its dimensions. It also assumes the other dimensions allow a solution: a zero that the reverse formula divides by makes the operation fail or hits a guard, so a forward case with such a zero does not belong in this table as it is used here. The forward rows have to be checked for that, and the zero guards remain the business of the hand-written reverse cases.

@@ -2,6 +2,7 @@
 // of the reverse buttons, the faults, and the regular-polygon table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using numira::geom::Figure;
 using numira::geom::figureOutcome;
 using numira::geom::findFigure;
 using numira::geom::Outcome;
@@ -32,6 +34,32 @@
   std::vector<std::string> out;
   for (const Write& w : writes) out.push_back(w.control);
   return out;
+}
+
+// The tolerance is 1e-9 relative to the value, with 1e-9 absolute as the floor. For 28π ≈ 88
+// that allows about 8.8e-8, and for 0 it allows 1e-9.
+double tolerance(double value) { return 1e-9 * std::max(1.0, std::abs(value)); }
+
+// The forward button, then the reverse button with the area or volume it gave. The solved
+// dimension starts from another value, so it only comes back if the reverse button computes it.
+void expectRoundTrip(const Figure& figure, const std::vector<double>& dims) {
+  SCOPED_TRACE("round trip");
+  const Writes forward = figureOutcome(figure, dims, {}).writes;
+  ASSERT_FALSE(forward.empty());
+  const auto solved = static_cast<std::size_t>(figure.reverseDim);
+  ASSERT_LT(solved, dims.size());
+  std::vector<double> start = dims;
+  start[solved] += 1;
+  const Outcome back = figureOutcome(figure, start, forward.front().number);
+  EXPECT_TRUE(back.error.empty()) << back.error;
+  // The solved dimension comes first, then the same writes as the forward button.
+  ASSERT_EQ(back.writes.size(), forward.size() + 1);
+  EXPECT_EQ(back.writes.front().control, figure.dims[solved]);
+  EXPECT_NEAR(back.writes.front().number, dims[solved], tolerance(dims[solved]));
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(back.writes[i + 1].control, forward[i].control);
+    EXPECT_NEAR(back.writes[i + 1].number, forward[i].number, tolerance(forward[i].number));
+  }
 }
 
 // One call to figureOutcome. With typed empty the forward formulas run on dims. Otherwise the
@@ -131,9 +159,21 @@
     for (const auto& [control, value] : c.expected) {
       SCOPED_TRACE(control);
       ASSERT_TRUE(got.count(control));
-      // The tolerance is 1e-9 relative to the value, with 1e-9 absolute as the floor. For 28π ≈ 88
-      // that allows about 8.8e-8, and for 0 it allows 1e-9.
-      EXPECT_NEAR(got.at(control), value, 1e-9 * std::max(1.0, std::abs(value)));
+      EXPECT_NEAR(got.at(control), value, tolerance(value));
+    }
+    if (!c.typed) expectRoundTrip(*figure, c.dims);
+  }
+  // A figure without a forward or a reverse case above fails here by name.
+  for (const auto* list : {&numira::geom::planeFigures(), &numira::geom::solidFigures()}) {
+    for (const auto& f : *list) {
+      SCOPED_TRACE(f.name);
+      const auto covered = [&](bool reverse) {
+        return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+          return std::string(f.name) == c.figure && f.solid == c.solid && c.typed.has_value() == reverse;
+        });
+      };
+      EXPECT_TRUE(covered(false)) << "no forward case";
+      EXPECT_TRUE(covered(true)) << "no reverse case";
     }
   }
 }
